Some failures in the configuration loading tests do not say what went wrong. When a load that should fail succeeds, the report does not say which profile was loaded or from where. One check reads the result of a load that may have failed, and others assume that a credential is present or of the expected kind, so a regression can end in an unrelated exception or undefined behaviour. These failures should state what the load did, including its error message or the credential found. The client credentials test should also confirm the loaded id and secret.

These tests check what a load gives back, so a failing one should say what the load did instead. Several of them do not. The `error` helper expects a failure with a bare `EXPECT_FALSE(r)`. When the load succeeds by mistake, the report says only that `r` was true, and the caller then compares an empty string with the expected message. Neither line says which profile was loaded or which files it came from, and that is the first thing I want to know when an error has stopped being raised.

The opposite direction has a worse gap. The check for a profile without a credential calls `load_settings_and_secrets("arg")->credential` directly on the returned `Result`. If that load fails, `operator->` goes through `value()`, which throws `InvariantViolation` with the text "Result holds an error, not a value". The `LoadError` that explains the failure is lost. The second load in the URL test has a milder form of the same problem, because its `ASSERT_TRUE(r)` stops the test without printing the error.

The credential checks assume too much as well. The URL test evaluates `std::holds_alternative<ClientCredentials>(*r->credential)` without first checking the optional, so a missing credential means dereferencing an empty `std::optional`, which is undefined behaviour. The default path test does check the optional, but then calls `std::get<TokenPayload>`, which throws `std::bad_variant_access` if the credential is of another kind. That exception does not say which kind was there.

For the unexpected success I keep `EXPECT_FALSE(r)` and stream the loaded profile's name and `source.debug()` after it. GoogleTest evaluates the streamed operands only when the expectation fails, and here that is exactly when `r` holds a value, so reading `r->profile` is safe. The debug form of the source contains the settings path and the secrets path but no file contents, so it is suitable for a test log. The helper still returns the empty string in that case, so the caller's comparison fails too and gives the caller's line number.

For the expected success I want the mirror image of `error`: a fixture helper, `loaded`, which records the error's message and returns an empty optional when the load fails. I could instead append `<< r.error().message()` wherever it is absent, as three of the tests already do. That would fix the second URL load, but the missing message is precisely what gets forgotten when each caller has to remember it. With the helper, the tests I touch get the message in the same way, and `pick` no longer needs its own copy of the expectation.

The helper returns `std::optional<LoadedProfile>` rather than the `Result`, because by then the error has been reported and the caller needs only the value. A caller still writes `ASSERT_TRUE(r)` before reading fields. This adds a second failure line, but that line is useful: the message is recorded inside the fixture, while the assertion shows which test statement made the load. `ASSERT_TRUE` cannot move into the helper, since GoogleTest's fatal assertions work only in functions that return void.

For credentials, a small template, `credential_of`, returns a pointer to the requested alternative. If the profile has no credential, it reports the profile's name and the credential name it asked for. If the credential is of another kind, it reports that kind from `kCredentialKinds`, whose entries follow the order of the `Credential` variant, so `index()` selects the right name. It never prints the credential's contents. In both cases it returns null, so the tests can put their field checks inside an `if` and still run the checks that follow.

Take the URL test, where the profile is `default` and its `credentials_name` is `c`, and suppose a regression leaves the credential empty. Under the present lines, `*r->credential` dereferences an empty optional, and what happens next depends on the standard library build. Under the new lines, the test fails with `profile "default" has no credential named "c"` and carries on to the environment overrides. If a token payload were loaded instead, the present check would report only a false condition, whereas the new report ends with `the credential is of kind token_payload`.

Now take the profile `arg`, and suppose its load fails. Today the test ends with the `InvariantViolation` text, which describes a misuse of `Result` and says nothing about configuration. With the new lines, the report begins with `the load failed: ` followed by the `LoadError` message, and `ASSERT_TRUE(r)` then stops the test before any field is read.

Having the typed pointer also lets me check more than the alternative. The secrets in the URL test give `client_id` as `x` and `client_secret` as `y`, and the present check would accept a `ClientCredentials` holding any other values. I compare both, reading the secret through `expose()`. For the profile `arg`, I also check that `credentials_name` is `default`, the value a `Profile` has when its table leaves the key out. This makes clear which name was looked up when no credential was found.

There is one lifetime hazard. The URL test assigns a second load to the same `r`, and a pointer into the first profile's credential would be stale after that. Declaring the pointer in the `if` condition limits it to the block before the assignment. In the default path test, I also split the combined token check in two, so that a failure shows whether the access token or the refresh token is present when it should not be.

No existing check becomes weaker. The expected texts and URLs stay as they are, and the additional expectations follow from the values that the tests write and from the defaults of `Profile`. The new diagnostics are produced only when something fails, so a passing run prints nothing more than before. It is enough for the existing tests to pass together with the new field comparisons; I see no need for a separate test of the fixture helpers themselves.

@@ -38,12 +38,41 @@
         env.set(kSecretsPathVar, dir.write("secrets.toml", secrets).string());
     }
 
-    // Expects the load to fail and returns its message; on an unexpected success the failure is
-    // already recorded and the empty string also makes the caller's comparison fail.
+    // Expects the load to fail and returns its message. On an unexpected success the recorded
+    // failure names the profile and the files it came from, and the empty string also makes the
+    // caller's comparison fail.
     std::string error(std::optional<std::string> profile = std::nullopt) {
         auto r = load_settings_and_secrets(std::move(profile));
-        EXPECT_FALSE(r);
+        EXPECT_FALSE(r) << "loaded profile \"" << r->profile << "\" from " << r->source.debug();
         return r ? std::string() : r.error().message();
+    }
+
+    // Expects the load to succeed and returns the profile. On an unexpected error the recorded
+    // failure carries the error's message and nothing is returned, so a caller that reads the
+    // profile needs only a plain ASSERT_TRUE first.
+    std::optional<LoadedProfile> loaded(std::optional<std::string> profile = std::nullopt) {
+        auto r = load_settings_and_secrets(std::move(profile));
+        if (!r) {
+            ADD_FAILURE() << "the load failed: " << r.error().message();
+            return std::nullopt;
+        }
+        return std::move(*r);
+    }
+
+    // Expects the profile to carry a credential of kind C and returns it. A missing credential, or
+    // one of another kind, is recorded as a failure that says which of the two it is, and gives
+    // null. The contents of a credential are never printed.
+    template <class C>
+    static const C* credential_of(const LoadedProfile& profile) {
+        if (!profile.credential) {
+            ADD_FAILURE() << "profile \"" << profile.profile << "\" has no credential named \""
+                          << profile.credentials_name << "\"";
+            return nullptr;
+        }
+        const C* held = std::get_if<C>(&*profile.credential);
+        EXPECT_TRUE(held) << "the credential is of kind "
+                          << kCredentialKinds[profile.credential->index()];
+        return held;
     }
 
     // dir holds files named through the path variables, and home is the directory HOME points at,
@@ -66,8 +95,8 @@
     home.write(".kiv/secrets.toml", "");
     // With both files present but empty, every field takes its default, including the built-in
     // auth server because no auth_servers table exists.
-    auto r = load_settings_and_secrets(std::nullopt);
-    ASSERT_TRUE(r) << r.error().message();
+    const auto r = loaded();
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->profile, "default");
     EXPECT_EQ(r->credentials_name, "default");
     EXPECT_EQ(r->api_url, kDefaultApiUrl);
@@ -76,10 +105,11 @@
     EXPECT_EQ(r->tarskc_url, "tcp://127.0.0.1:5555");
     EXPECT_EQ(r->auth_server, builtin_auth_server());
     // Even empty secrets yield a credential: a token payload holding neither token.
-    ASSERT_TRUE(r->credential);
-    const auto& payload = std::get<TokenPayload>(*r->credential);
-    EXPECT_FALSE(payload.access_token || payload.refresh_token);
-    ASSERT_TRUE(r->source.is_file());
+    if (const auto* payload = credential_of<TokenPayload>(*r)) {
+        EXPECT_FALSE(payload->access_token);
+        EXPECT_FALSE(payload->refresh_token);
+    }
+    ASSERT_TRUE(r->source.is_file()) << r->source.debug();
     EXPECT_EQ(r->source.file()->settings_path, home.path() / ".kiv/settings.toml");
     EXPECT_EQ(r->source.file()->secrets_path, home.path() / ".kiv/secrets.toml");
 }
@@ -247,8 +277,7 @@
           "[credentials]");
     // Returns the chosen profile name, or "<error>" after recording the failure.
     auto pick = [&](std::optional<std::string> arg) {
-        auto r = load_settings_and_secrets(std::move(arg));
-        EXPECT_TRUE(r) << r.error().message();
+        auto r = loaded(std::move(arg));
         return r ? r->profile : std::string("<error>");
     };
     EXPECT_EQ(pick(std::nullopt), "file");
@@ -263,8 +292,13 @@
     env.set(kProfileNameVar, "");  // empty counts
     EXPECT_EQ(pick(std::nullopt), "");
     EXPECT_EQ(pick(""), "");
-    // No credential of that name: loads without one.
-    EXPECT_FALSE(load_settings_and_secrets("arg")->credential);
+    // The profile leaves credentials_name out, and no credential is named "default": loads
+    // without one.
+    const auto r = loaded("arg");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->credentials_name, "default");
+    EXPECT_FALSE(r->credential) << "found a credential of kind "
+                                << kCredentialKinds[r->credential->index()];
 }
 
 // Profiles and auth servers that are named but absent give their own errors, with the missing name
@@ -313,8 +347,8 @@
 scopes = ["b", "a"]
 )",
           "[credentials.c.client_credentials]\nclient_id = \"x\"\nclient_secret = \"y\"");
-    auto r = load_settings_and_secrets(std::nullopt);
-    ASSERT_TRUE(r) << r.error().message();
+    auto r = loaded();
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->api_url, "https://api.example.com");
     EXPECT_EQ(r->grpc_api_url, "https://grpc.example.com");
     EXPECT_EQ(r->jyx_url, "http://jyx/");
@@ -322,13 +356,17 @@
     EXPECT_EQ(r->credentials_name, "c");
     // The scopes were written as ["b", "a"], yet compare equal to a set built as {"a", "b"}.
     EXPECT_EQ(r->auth_server, (AuthServer{"cid", "https://issuer", ScopeSet{"a", "b"}}));
-    EXPECT_TRUE(std::holds_alternative<ClientCredentials>(*r->credential));
+    // The pointer leads into r, so it must not outlive the next load below.
+    if (const auto* credentials = credential_of<ClientCredentials>(*r)) {
+        EXPECT_EQ(credentials->client_id, "x");
+        EXPECT_EQ(credentials->client_secret.expose(), "y");
+    }
 
     // Environment values override the profile and are trimmed the same way: "/" becomes empty, and
     // an empty jyx value still replaces the profile's.
     env.set(kApiUrlVar, "https://env-api/").set(kGrpcUrlVar, "/").set(kJyxUrlVar, "");
     env.set(kTarskcUrlVar, "\xff");  // not UTF-8: the profile's value stays
-    r = load_settings_and_secrets(std::nullopt);
+    r = loaded();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->api_url, "https://env-api");
     EXPECT_EQ(r->grpc_api_url, "");
